When an upgrade gives up because another one is running, the error text says only that another database upgrade is in progress and how many seconds were waited. Whoever reads it has to search every machine for the one at work. The text should also say which program is upgrading, on which machine and since when, provided the database can tell. When that is unknown, for instance because an older program holds the lock, today's text should appear unchanged. Failing to publish or look up these details must never change whether the lock is obtained.

When `acquire` fails, the catch block sets `m_busy` from `isLockTimeout()` or `isUpdateConflict()`, and if the caller passed `error` it fills in one of two texts. The busy text is a fixed sentence with the waited seconds. It tells the user that someone is upgrading but not who. With several terminals on one database, that is the first thing anyone wants to know, because the remedy is either to wait for that machine or to go and look at it.

The information is missing because the holder never leaves it anywhere. What the holder keeps is `m_tx`, a read-only transaction that reserves `kUpgradeLockTable` for protected reading. A refused reservation tells the second upgrader that a conflict exists, but the error it gets has no program or machine in it. So the holder has to publish a description of itself, and the refused upgrader has to read it.

Writing a row into the lock table looks like the obvious place, but it conflicts with the design. The header promises that nothing is written and that a program that dies lets the server clean up. A row would need a writing transaction, would survive a crash, and would then name a holder that no longer exists. A Firebird session context variable fits better: `RDB$SET_CONTEXT` in the `USER_SESSION` namespace ties the value to the attachment, and other attachments can read it through `MON$CONTEXT_VARIABLES`. Since the lock lives on an attachment of its own, which `release` closes, the description disappears when the attachment does.

I also consider having the refused side join the monitoring tables for attachments and transactions and guess which one is the marker. That would be guesswork, because any long read-only transaction could look the same, and an embedded attachment probably has no useful remote address. Letting the holder describe itself avoids both problems. The value is the application name, the machine host name and the local start time, with a neutral Portuguese phrase where Qt returns an empty name. I cut the result to 200 characters so that it fits the cast in the statement.

The order inside `acquire` matters. The holder publishes its description right after `m_tx` takes the marker and before `gate.rollback()`. At that point the lock is really held, and the next upgrader cannot yet pass the gate, so anyone who gets through and is then refused by the marker should find the description in place. An upgrader that times out on the gate while another is still taking the lock may find nothing, and then it gets the plain sentence.

Neither step may influence the lock itself. Publishing catches `DbError` and carries on, because the marker is already taken and a missing description only makes a later message less helpful. The lookup also catches `DbError` and returns an empty string. That covers a closed connection and a server that refuses the query. A user without administrator rights probably sees only attachments of the same user, and in that case the query simply returns no row. The lookup runs before the final `release()`, while `m_db` is still open, in a short automatic transaction of its own.

Take an upgrade started by a program called Atualizador on a machine called CAIXA01 on 04/03/2025 at 14:20, and a second `acquire` with `waitSeconds` 0. Under the present lines the second caller gets "outra atualização do banco de dados está em andamento (aguardou 0 s)". Under the new lines it gets that same sentence followed by ": Atualizador em CAIXA01, desde 04/03/2025 14:20". If the holder is an earlier program that sets no variable, `findHolder` returns an empty string and the text ends at "(aguardou 0 s)" as it does today. An error that is not a conflict still gives `e.message()` alone.

Keeping the existing sentence intact as the start of the text matters for anything that searches for it. The schema library passes an error string to `acquire` and probably shows it or logs it, so it gains the detail with no change of its own. Whether any test compares the whole text for equality still has to be checked. `HeldElsewhere` passes no `error`, so its quick question skips the lookup; only the publishing statement is extra there, when its probe briefly gets the lock.

A test should hold the lock with one object, call `acquire` on a second with 0 seconds and an error string, and expect false, `busy()` true, the old sentence at the start and the machine host name somewhere after it. A second case should reserve `kUpgradeLockTable` for protected writing through a plain connection, which imitates an earlier program, and expect exactly the old sentence. A third should release the first holder and confirm that the next `acquire` succeeds, so that the published description is shown to have no effect on the lock.

@@ -1,10 +1,17 @@
 #include "core/sql/SchemaUpgradeLock.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QSysInfo>
 
 #include <algorithm>
 
 namespace {
+
+// The session variable in which a holder describes itself; it ends with its attachment.
+const QString kHolderVariable = QStringLiteral("UPGRADELOCK_HOLDER");
+constexpr int kHolderMaxLength = 200; // as in the CAST of announceHolder
 
 void ensureTable(DbConnection& db, const QString& table)
 {
@@ -19,6 +26,45 @@
     } catch (const DbError&) {
         // Another upgrader made it in the meantime; the reservation below fails on its
         // own if the table is still not there.
+    }
+}
+
+// This program, its machine and the present time, as another upgrader's user reads them.
+QString describeThisProgram()
+{
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("programa sem nome");
+    QString machine = QSysInfo::machineHostName();
+    if (machine.isEmpty())
+        machine = QStringLiteral("máquina desconhecida");
+    const QString since = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    return QStringLiteral("%1 em %2, desde %3").arg(program, machine, since).left(kHolderMaxLength);
+}
+
+void announceHolder(DbConnection& db)
+{
+    try {
+        db.queryValue(QStringLiteral("SELECT RDB$SET_CONTEXT('USER_SESSION', '%1', "
+                                     "CAST(:V AS VARCHAR(200) CHARACTER SET UTF8)) FROM RDB$DATABASE")
+                          .arg(kHolderVariable),
+                      {{QStringLiteral("V"), describeThisProgram()}});
+    } catch (const DbError&) {
+        // The lock holds without it; the others are only told less.
+    }
+}
+
+// What the holder said of itself; empty when it said nothing or it cannot be read.
+QString findHolder(DbConnection& db)
+{
+    try {
+        return db.queryValue(QStringLiteral("SELECT FIRST 1 MON$VARIABLE_VALUE FROM MON$CONTEXT_VARIABLES "
+                                            "WHERE MON$VARIABLE_NAME = :N"),
+                             {{QStringLiteral("N"), kHolderVariable}})
+            .toString()
+            .trimmed();
+    } catch (const DbError&) {
+        return QString();
     }
 }
 
@@ -56,14 +102,20 @@
         marker.lockTimeoutSeconds = 0;
         marker.protectedReadTables = {kUpgradeLockTable};
         m_tx = m_db.begin(marker);
+        // Said before the gate opens, so that whoever meets the marker can read it.
+        announceHolder(m_db);
         gate.rollback();
         return true;
     } catch (const DbError& e) {
         m_busy = e.isLockTimeout() || e.isUpdateConflict();
-        if (error)
+        if (error) {
             *error = m_busy ? QStringLiteral("outra atualização do banco de dados está em andamento (aguardou %1 s)")
                                   .arg(wait)
                             : e.message();
+            const QString holder = m_busy ? findHolder(m_db) : QString();
+            if (!holder.isEmpty())
+                *error += QStringLiteral(": ") + holder;
+        }
     }
     release();
     return false;
